The Clean tab benchmark opens the largest category and reports how long that holds the main thread, but it never reads a row of the opened list. The list makes its rows on demand, so the cost of filling the screen while someone scrolls through 200,000 items is missing from the report, and a slow row lookup would go unnoticed.

Please have the benchmark also measure showing a screenful of rows at places spread from the top of the opened list to its end, and print the typical and the longest time. The existing measurements and their output lines should stay, and a short list must work too.

At present the last measured step calls toggleExpanded(0), runs the event loop for 50 ms and takes the longest gap between timer ticks as expandStall. No view is attached to the model in this program, so nothing asks for a row during those 50 ms. The figure covers the expansion itself and whatever reacts to the model's signals, but not the work a list view does next, which is to fetch the data of each row that comes on screen.

That work matters because CleanPlanModel makes its rows on demand from the plan. This keeps a large preview cheap to open, but it moves the cost into data(), which has to find the row's group and item and build its texts. If that lookup ever became linear in the row number, the opening figure would stay small while scrolling near the end of the list became slow. The benchmark should therefore read rows at many depths, not only at the top.

I considered loading a real QML list view, but that would mix delegate creation and text layout into the figure and tie the benchmark to the screen's QML. Calling data() directly isolates the model's share. I also decided against StallMeter for this part. Its timer ticks every 5 ms and its clock counts whole milliseconds, while a page of rows probably takes well under one, so every healthy page would look the same. BenchSupport::seconds gives a fractional time for one piece of work, and BenchSupport::median already exists for summarising a series. I report the longest page next to the median, because a single slow page is what a person would notice as a jerk.

A page is 60 rows, roughly a tall window plus the rows a view prepares ahead. For each row I ask for every role that roleNames() gives, since a delegate may bind to any of them. This makes the figure an upper estimate if the real delegate uses fewer roles. The page starts are spread over 200 even steps, which makes 201 pages including both ends. Reading all 200,000 rows would mostly repeat the same measurement, whereas the spread still reveals a cost that grows with depth.

With 200,000 items and one category, the opened list should have 200,001 rows. Today the program opens it and reads none of them. With the new lines, the last page starts at row 199,941, the middle one at row 99,970, and together the 201 pages read 12,060 rows. The multiplication of the last start by the step number is done in qint64, because 199,941 times 200 is about 40 million and fits an int, but a list of some eleven million rows would already overflow it.

With 10 items the opened list should have 11 rows, fewer than a page. The last start is then clamped to 0 and each page ends at rowCount(), so the same 11 rows are read 201 times and no index past the end is used. An empty list gives 201 pages that read nothing, so the median and the maximum still have values to work on. The output line says "up to 60 rows" so that it remains true for these short lists. The reading happens after expandStall is taken, so it cannot affect that figure. The peak memory, however, is printed afterwards and now also covers the page reads. Their values are dropped at once, so I expect the effect to be small, and a window would pay for them as well.

This is a program run by hand, so there is no assertion to add. What is worth checking is that a run with the default count and one with a handful of items both end normally and print the new line, with a longest time no smaller than the median. The opening comment also needs to say that the opened list is read page by page, because it describes what is measured.

@@ -3,7 +3,9 @@
 //
 // A timer ticks every 5 ms on the main thread; the longest gap between two ticks is the longest
 // stall the window would show. Measured while the preview streams, while its result is read and
-// the details list built, and when the largest category is opened. Run by hand:
+// the details list built, and when the largest category is opened. No view is attached here, so
+// the opened list is then read as one would read it while scrolling: a page of rows at a time, at
+// places spread from its top to its end, each page timed by itself. Run by hand:
 // bench_clean_tab [ITEMS]
 #include "benchsupport.h"
 #include "cleanviewmodel.h"
@@ -15,7 +17,30 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// About what a tall window shows of the list at once, with the rows a view makes ahead.
+constexpr int pageRows = 60;
+// The even steps from the list's top to its last page; a page is read at both ends of each.
+constexpr int pageSteps = 200;
+
+// Asks the list for all it has to say of the rows from first on, as a view does when they come
+// on screen; gives the milliseconds that took. A list that ends sooner gives a shorter page.
+double pageMilliseconds(const CleanPlanModel &list, const QList<int> &roles, int first)
+{
+    const int end = std::min(first + pageRows, list.rowCount());
+    return 1e3 * BenchSupport::seconds([&] {
+        for (int row = first; row < end; ++row) {
+            for (const int role : roles)
+                list.data(list.index(row), role);
+        }
+    });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,11 +78,22 @@
     app.exec();
     const qint64 expandStall = meter.stop();
 
+    // The opened list from top to end: a lookup that slows down with the row's depth shows here.
+    const CleanPlanModel &list = *model.details();
+    const QList<int> roles = list.roleNames().keys();
+    const int lastPage = std::max(0, list.rowCount() - pageRows);
+    QList<double> pages;
+    for (int step = 0; step <= pageSteps; ++step)
+        pages.append(pageMilliseconds(list, roles, int(qint64(lastPage) * step / pageSteps)));
+
     std::printf("items: %d, preview %.2f s, rows after opening the category: %d\n", items, seconds,
                 model.details()->rowCount());
     std::printf("longest main-thread stall, preview to result: %lld ms\n", qlonglong(runStall));
     std::printf("longest main-thread stall, opening the category: %lld ms\n",
                 qlonglong(expandStall));
+    std::printf("showing up to %d rows, at %d places of the list: median %.3f ms, longest %.3f ms\n",
+                pageRows, int(pages.size()), BenchSupport::median(pages),
+                *std::max_element(pages.cbegin(), pages.cend()));
     std::printf("building the details list alone: %lld ms\n", qlonglong(listingMs));
     std::printf("peak resident memory: %.1f MB\n", BenchSupport::peakKilobytes() / 1e3);
     return 0;
